The layout of a bookmark in an application buffer is spelled out separately wherever a bookmark is read: once for the bound column 0 and again for the fetch bookmark. The row addressing of the bound column is worked out afresh for each row of a fill and returned through two output arguments that every user must declare. Give the layout's reading side one home beside its writing side, and treat the bound column as one thing that can be read or written at any row. Values, indicators, diagnostics and SQLSTATEs must stay as they are for applications.

The file moves bookmarks between an int64_t and application memory, and the memory has one of two layouts. The header comment states the rule: 4 bytes for the 32-bit C types, or for a default type in fixed mode, and 8 bytes otherwise. Writing already goes through a single function, ToBuffer. Reading has no such function, so each reader carries its own copy of the rule.

There are two such readers. BoundBookmark asks WidthOf for the width of the bound type, copies 4 bytes into a uint32_t or 8 bytes into the result, and returns true. FetchByBookmark does the same with the memory at s.fetchBookmark, except that it chooses by Fixed(s). Both rely on zero extension for the 4-byte form, but only BoundBookmark has a comment that says so. If one copy became a signed read, the two would disagree on large bookmarks and nothing in the code would point at the cause.

The second awkward part is BoundAt. It takes a statement and a row and fills in two references, data and ind. All three of its callers therefore declare an uninitialised char* and an uninitialised SQLLEN*, call BoundAt, and separately look up the width with WidthOf, before or after that call, so that they can use the pointers. The address and the width describe the same binding, yet they travel separately.

BoundAt also repeats work. For every row of a fill it fetches the binding, calls WidthOf, dereferences rowBindOffset and tests rowBindType twice, although none of these should change between two rows of one fill. The cost is small and speed is not my reason for acting. What bothers me is that the arithmetic mixes what is constant for the binding with what depends on i, which makes the two binding modes harder to check against each other. BoundAt is also an ordinary namespace-level function that Bookmarks.h does not declare, so it has external linkage for no purpose.

I want two things in the unnamed namespace. The first is FromBuffer, the counterpart of ToBuffer, which takes a pointer and a width and returns the bookmark. The second is a small class, BoundRows, built from the statement. It keeps the width, the two base addresses with the bind offset already applied, and the two distances from one row to the next. Its Read and Write take a row index and hand over to FromBuffer and ToBuffer.

With that class the binding modes become one visible choice. Column-wise, the data step is the element size, which is bufferLength for SQL_C_BINARY and the width for other types, and the indicator step is sizeof(SQLLEN). Row-wise, both steps are rowBindType. These are the same quantities that BoundAt multiplies by i today, so every address comes out the same.

A worked case for column-wise binding is SQL_C_SLONG, no bind offset, row index 3. Today element is 4 and step is 12, so data points 12 bytes past the bound address, and the indicator is three SQLLENs past its own. In BoundRows dataStep_ is 4 and indicatorStep_ is sizeof(SQLLEN), and multiplying each by 3 gives the same two places. With row-wise binding and a rowBindType of 24, both versions move 72 bytes for the data and for the indicator.

A worked case for the layout is a bookmark of 4000000000 held in 4 bytes. Both present readers load it into a uint32_t and widen it, which gives 4000000000 rather than a negative number. FromBuffer does exactly that in its 4-byte branch, so both callers still get 4000000000. An 8-byte bookmark is copied whole into an int64_t, as before.

For FetchByBookmark I have to keep a distinction that is easy to lose. The pointed-to bookmark is read with the width of the bookmark mode, not of the bound type, and the comment above the branch says so. Passing the bound type to WidthOf would be wrong there. Passing SQL_C_DEFAULT is right, because by the header comment a default type is 4 bytes in fixed mode and 8 otherwise, which is the same choice that Fixed(s) makes now. The given bookmark still wins, and a missing pointer still throws BadBookmark before anything is read.

I considered a smaller step: keep BoundAt, move it into the unnamed namespace and add only the read function. That removes the duplicated layout but leaves the output arguments and the second width lookup in three callers. I also considered storing the computed addresses in the statement when column 0 is bound. That would be wrong, because rowBindOffset points at a value that the application may change between fetches, and a default type follows the current bookmark mode. Building BoundRows at each use keeps both up to date.

A few edge cases need care. A binding may have an indicator and no data, so BoundRows leaves a base address null when its pointer is null, and Write passes nullptr on instead of doing arithmetic on it. BoundBookmark must keep its early false when no data is bound, because Read assumes that there is memory to read. SetBoundBookmark likewise keeps its early return when nothing is bound at all.

FillBookmarks keeps its error handling where it is. Write is called inside the try block, so an EngineError for one row still posts a diagnostic with row number i + 1, marks that row SQL_ROW_ERROR and lets the loop go on. Only the construction of BoundRows moves in front of the loop. The one difference is that a fill of zero rows now reads rowBindOffset once, where the loop body never ran before. A bound statement has to have a valid offset pointer at fetch time anyway, so I accept that.

No caller has to change. The bulk operations in SetPosEntry.cpp read through BoundBookmark and, for SQL_ADD, write the new rowid through SetBoundBookmark, while StmtEntry.cpp calls FillBookmarks and FetchByBookmark. All four keep their signatures and results. The header comment does have to change, since it names BoundAt as the shared piece, and the remarks on strides move to the class that now holds them.

Since behaviour should not move, the tests worth having pin down what the two paths share. One should bind column 0 column-wise and then row-wise with a non-zero bind offset, fetch several rows, and check both the bookmarks and the indicators of a later row. Another should bind an indicator alone. A third should fetch from a bookmark in fixed mode while column 0 is bound as an 8-byte type, because that is the case where the width of the mode and the width of the bound type differ, and a careless use of the shared reader would go wrong there.

@@ -3,9 +3,10 @@
  * buffer to it, writes bookmarks into the rowset buffers after a fetch, reads them back for bulk
  * operations, and starts a fetch from a bookmark. A bookmark is the rowid for a dynamic cursor and
  * otherwise RowsetStart plus the row's index. It is written in 4 bytes for the 32-bit C types or a
- * default type in fixed mode, and in 8 otherwise. BoundAt computes row i's addresses for
- * column-wise and row-wise binding, and the fill, read and set paths all share it. FillBookmarks
- * turns thrown errors into per-row diagnostics.
+ * default type in fixed mode, and in 8 otherwise; ToBuffer writes that layout and FromBuffer reads
+ * it. BoundRows knows where each row's buffers are for column-wise and row-wise binding, and the
+ * fill, read and set paths all share it. FillBookmarks turns thrown errors into per-row
+ * diagnostics.
  */
 #include "odbc/Bookmarks.h"
 
@@ -62,10 +63,59 @@
   return SQL_SUCCESS;
 }
 
+// Reads a bookmark of that width back; a 4-byte one is zero-extended.
+int64_t FromBuffer(const void* data, size_t width) {
+  if (width == 4) {
+    uint32_t v;
+    std::memcpy(&v, data, 4);
+    return v;
+  }
+  int64_t v;
+  std::memcpy(&v, data, 8);
+  return v;
+}
+
 void CheckOn(const Stmt& s) {
   if (s.useBookmarks == SQL_UB_OFF) throw NoBookmarks();
   if (s.cursor && s.cursor->type() == SQL_CURSOR_FORWARD_ONLY) throw NoBookmarks();
 }
+
+// The buffers bound to column 0: the addresses of row 0 and the steps from one row to the next.
+// Built at each use, since the bind offset and the bookmark mode may change between calls.
+class BoundRows {
+ public:
+  explicit BoundRows(const Stmt& s) : width_(WidthOf(s, s.bookmarkBinding.cType)) {
+    const Binding& b = s.bookmarkBinding;
+    SQLLEN offset = s.rowBindOffset ? SQLLEN(*s.rowBindOffset) : 0;
+    if (b.data) data_ = static_cast<char*>(b.data) + offset;
+    if (b.indicator) indicator_ = reinterpret_cast<char*>(b.indicator) + offset;
+    // Column-wise, row index 3 of SQL_C_SLONG sits 12 bytes past the bind offset; binary uses
+    // bufferLength as its stride. Row-wise, rowBindType is the row's size, for both buffers.
+    if (s.rowBindType == SQL_BIND_BY_COLUMN) {
+      dataStep_ = b.cType == SQL_C_BINARY ? b.bufferLength : SQLLEN(width_);
+      indicatorStep_ = SQLLEN(sizeof(SQLLEN));
+    } else {
+      dataStep_ = indicatorStep_ = SQLLEN(s.rowBindType);
+    }
+  }
+
+  // Needs bound data; the indicator is not consulted.
+  int64_t Read(size_t row) const { return FromBuffer(data_ + SQLLEN(row) * dataStep_, width_); }
+
+  // Writes whichever of the two buffers is bound; throws as ToBuffer does.
+  void Write(size_t row, int64_t bookmark) const {
+    char* data = data_ ? data_ + SQLLEN(row) * dataStep_ : nullptr;
+    char* ind = indicator_ ? indicator_ + SQLLEN(row) * indicatorStep_ : nullptr;
+    ToBuffer(bookmark, width_, data, reinterpret_cast<SQLLEN*>(ind));
+  }
+
+ private:
+  size_t width_;
+  char* data_ = nullptr;
+  char* indicator_ = nullptr;
+  SQLLEN dataStep_ = 0;
+  SQLLEN indicatorStep_ = 0;
+};
 
 }  // namespace
 
@@ -104,34 +154,13 @@
   return ToBuffer(BookmarkOf(s, s.currentRow), width, data, indicator);
 }
 
-// The buffers of row i of the bound column 0.
-void BoundAt(const Stmt& s, size_t i, char*& data, SQLLEN*& ind) {
-  const Binding& b = s.bookmarkBinding;
-  // Column-wise, rows are element bytes apart, so row index 3 of SQL_C_SLONG sits 12 bytes past
-  // the bind offset; binary uses bufferLength as its stride. Row-wise, rowBindType is the row's
-  // size, and indicators use the same step.
-  SQLLEN element = b.cType == SQL_C_BINARY ? b.bufferLength : SQLLEN(WidthOf(s, b.cType));
-  SQLLEN offset = s.rowBindOffset ? SQLLEN(*s.rowBindOffset) : 0;
-  SQLLEN step = s.rowBindType == SQL_BIND_BY_COLUMN ? SQLLEN(i) * element
-                                                    : SQLLEN(i) * SQLLEN(s.rowBindType);
-  data = b.data ? static_cast<char*>(b.data) + offset + step : nullptr;
-  ind = nullptr;
-  if (b.indicator)
-    ind = reinterpret_cast<SQLLEN*>(
-        reinterpret_cast<char*>(b.indicator) + offset +
-        (s.rowBindType == SQL_BIND_BY_COLUMN ? SQLLEN(i) * SQLLEN(sizeof(SQLLEN)) : step));
-}
-
 void FillBookmarks(Stmt& s, size_t first, size_t count) {
   if (!s.bookmarkBinding.bound() || !s.cursor || s.cursor->type() == SQL_CURSOR_FORWARD_ONLY)
     return;
-  size_t width = WidthOf(s, s.bookmarkBinding.cType);
+  const BoundRows rows(s);
   for (size_t i = first; i < first + count; ++i) {
-    char* data;
-    SQLLEN* ind;
-    BoundAt(s, i, data, ind);
     try {
-      ToBuffer(BookmarkOf(s, i), width, data, ind);
+      rows.Write(i, BookmarkOf(s, i));
     } catch (const EngineError& e) {
       // Diagnostic row numbers count from 1. The failed row is marked SQL_ROW_ERROR, and later
       // rows are still filled.
@@ -143,26 +172,13 @@
 
 bool BoundBookmark(const Stmt& s, size_t row, int64_t& bookmark) {
   if (!s.bookmarkBinding.data) return false;
-  char* data;
-  SQLLEN* ind;
-  BoundAt(s, row, data, ind);
-  // A 4-byte bookmark is zero-extended, and the indicator is not consulted.
-  if (WidthOf(s, s.bookmarkBinding.cType) == 4) {
-    uint32_t v;
-    std::memcpy(&v, data, 4);
-    bookmark = v;
-  } else {
-    std::memcpy(&bookmark, data, 8);
-  }
+  bookmark = BoundRows(s).Read(row);
   return true;
 }
 
 void SetBoundBookmark(Stmt& s, size_t row, int64_t bookmark) {
   if (!s.bookmarkBinding.bound()) return;
-  char* data;
-  SQLLEN* ind;
-  BoundAt(s, row, data, ind);
-  ToBuffer(bookmark, WidthOf(s, s.bookmarkBinding.cType), data, ind);
+  BoundRows(s).Write(row, bookmark);
 }
 
 SQLRETURN FetchByBookmark(Stmt& s, const SQLLEN* given, SQLLEN offset, size_t size,
@@ -176,12 +192,8 @@
     bookmark = *given;
   } else if (!s.fetchBookmark) {
     throw BadBookmark();
-  } else if (Fixed(s)) {
-    uint32_t v;
-    std::memcpy(&v, s.fetchBookmark, 4);
-    bookmark = v;
   } else {
-    std::memcpy(&bookmark, s.fetchBookmark, 8);
+    bookmark = FromBuffer(s.fetchBookmark, WidthOf(s, SQL_C_DEFAULT));
   }
   // The dynamic path places the cursor on the rowid, then fetches offset rows from there.
   if (auto* dynamic = dynamic_cast<cursor::DynamicCursor*>(s.cursor.get())) {
